Questions about which converter holds which port must have a safe, consistent answer at any moment. Today, while a converter is being removed, the set still counts it but has an empty place where it was. Code that reacts to its last signals and asks for the free or taken ports can then dereference null. Connecting also reads the device list twice before refusing a taken port, so an unplug in between can index past the end.

Both should be safe. A refusal should name the first converter in the list that holds the port. Which ports count as free or taken must not change.

The set answers one question in several places: does some unit hold this device? `freePorts()` asks it for every device, `takenPortRows()` asks it with the shown unit left out, `connectAnother()` asks it for a single path, and `refuseTaken()` asks it again to find a name for the message. Each place has its own loop over `units_` with `holdsPort()` and `sameDevice()`. Those loops rest on two assumptions that do not always hold: that every entry in `units_` is a live unit, and that two readings of the device list agree.

The first assumption breaks in `removeUnit()`. It moves the unit out of `units_.at(index)`, which leaves a null `unique_ptr` in the vector. Then it calls `shutDown()` on the session and emits `unitRemoving`, and only after that does it erase the entry. Anything that runs in response to those two steps sees a vector of the old size with a null pointer in it.

Take two units, A on `/dev/ttyUSB0` and B on `/dev/ttyUSB1`, with A shown, and remove A, so `index` is 0 and `shown_` is 0. At present `units_[0]` is null while `unitRemoving` is emitted. A handler that calls `freePorts()` first goes through `devices()`, which dereferences `units_.front()`, and that is the null entry. If B is removed instead, `devices()` works, but the `any_of` in `freePorts()` reaches the null entry and calls `holdsPort()` on it.

I know that the window fills its port chooser from `freePorts()` and asks for `takenPortRows()` when the set has more than one unit. Whether it does so in response to a closing session still has to be checked. The set should not depend on the answer, because these are public queries and the signals invite listeners to use them.

The second assumption breaks in `toggleShown()`. It gets the flags from `takenPortRows()`, which reads the devices, and checks the selected row against the size of that result. Then it passes `devices()[row]` to `refuseTaken()`, and that is a fresh reading with no bounds check. Suppose `row` is 2 and the first reading gives three devices with flags false, false, true. If the third device is unplugged before the second reading, the list has two elements and index 2 is out of range.

For the removal I considered a null check in each loop, but I decide against it. It would have to be repeated in every function that walks `units_`, and `shown()` returns a reference, so it has nothing sensible to return for an empty place. It is better that the vector never holds a null entry while a signal is being emitted.

So `removeUnit()` closes the session first, while the unit is still an ordinary member of the set. Signals that come out of `shutDown()` then find every entry valid, including the one that is leaving. Only afterwards is the unit moved out and erased, and `shown_` is corrected before the next signal. In the example with A removed, `units_` then has size 1 and `shown_` stays 0, so `shown()` is B when `unitRemoving` is emitted.

Erasing before `shutDown()` would also avoid the null entry. However, anything the session reports while it closes would then come from a unit that the set no longer knows, and the size would already be smaller. Messages that name the converter probably depend on that size, so closing first is the safer order. The order of `unitRemoving`, `shownChanged` and destruction stays as it is, so listeners can still let go of the unit before `gone.reset()`.

One difference is noticeable to listeners. During `shutDown()`, `indexOf()` now finds the leaving unit instead of returning -1, and during `unitRemoving` the size is already the reduced one. A handler that counted on the old size inside `unitRemoving` would have to be adjusted. I consider that unlikely, since the old state was not usable for much.

For the port questions I put the rule into one small file-local class, `PortClaims`. It is built from the units that hold a port at that moment and returns the first one holding a given path, optionally skipping one unit. A plain search function would also remove the repeated loops, but `freePorts()` and `takenPortRows()` compare a whole list of devices. With a snapshot, every row of one answer is judged against the same set of claims. The snapshot is a local or temporary object in each function, so it cannot outlive the units it points to.

The comparison itself keeps its meaning in `ResolvedPath`. An empty path matches nothing, equal text matches even when the device is gone, and otherwise both canonical paths must exist and be equal. For example, if a unit holds `/dev/serial/by-id/adapter` and that link leads to `/dev/ttyUSB0`, a query for `/dev/ttyUSB0` finds that unit both before and after. The lists that `freePorts()` and `takenPortRows()` return are therefore the same as today for the same devices and units.

`toggleShown()` now keeps one device list and uses it for the bounds check, the holder check and the refusal. With two devices and `row` 2, the check `row < present.size()` is false and the call goes on to `toggleConnection()`, as a row beyond the list does now. The shown unit is still skipped in this check, although it is disconnected at that point and holds nothing anyway.

`refuseTaken()` currently overwrites `holder` on every match, so it names the last matching unit, while the loop in `connectAnother()` stops at the first. With `PortClaims` the name comes from the first match, which is the unit the check found. This shows only if two units hold the same device, which the set tries to prevent, and the message texts themselves stay as they are. The lookup can still return null if a link changes between check and message, and then the name stays empty, as it does today.

A test should connect two converters, attach handlers to `unitRemoving` and `rowChanged` that call `freePorts()`, `takenPortRows()` and `shown()`, and then remove the first unit and, in another case, the second. It should check that `size()` is 1 inside `unitRemoving` and that `shown()` is the unit that stays. For the connect path, a port enumerator that returns a shorter list on its second reading would pin down that the refusal names the device from the first reading. The present checks on `freePorts()` should pass unchanged.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/converter_status.h"
 
@@ -18,16 +20,53 @@
 
 namespace {
 
-// A by-id link and the device it leads to are one port.
-bool sameDevice(const QString& a, const QString& b) {
-    // An empty path never matches, not even another empty one.
-    if (a.isEmpty() || b.isEmpty()) return false;
-    if (a == b) return true;
-    // canonicalFilePath resolves links and is empty for a path that no longer exists, so a
-    // vanished device matches only by equal text.
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
-}
+// A device path and where its links lead: a by-id link and the device it leads to are one port.
+struct ResolvedPath {
+    explicit ResolvedPath(const QString& path)
+        : given(path), canonical(path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath()) {}
+
+    bool sameDeviceAs(const ResolvedPath& other) const {
+        // An empty path never matches, not even another empty one.
+        if (given.isEmpty() || other.given.isEmpty()) return false;
+        if (given == other.given) return true;
+        // canonicalFilePath is empty for a path that no longer exists, so a vanished device matches
+        // only by equal text.
+        return !canonical.isEmpty() && canonical == other.canonical;
+    }
+
+    QString given;
+    QString canonical;
+};
+
+// Which unit holds which port at the moment this is built, so that all rows of one answer are
+// judged alike. For use within one function: it keeps plain pointers to the units.
+class PortClaims {
+public:
+    explicit PortClaims(const std::vector<std::unique_ptr<ConverterUnit>>& units) {
+        // A unit that holds no port claims nothing, even if its last device path still names a
+        // device.
+        for (const auto& unit : units) {
+            if (unit->holdsPort()) claims_.push_back({unit.get(), ResolvedPath(unit->session().devicePath())});
+        }
+    }
+
+    // The first unit in the list that holds the device at `path`, `except` left out; null when
+    // there is none.
+    const ConverterUnit* holder(const QString& path, const ConverterUnit* except = nullptr) const {
+        const ResolvedPath wanted(path);
+        for (const Claim& claim : claims_) {
+            if (claim.unit != except && claim.path.sameDeviceAs(wanted)) return claim.unit;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Claim {
+        const ConverterUnit* unit;
+        ResolvedPath path;
+    };
+    std::vector<Claim> claims_;
+};
 
 }  // namespace
 
@@ -163,29 +202,22 @@
 QList<PortDevice> ConverterSet::devices() const { return units_.front()->session().presentDevices(); }
 
 QList<PortDevice> ConverterSet::freePorts() const {
+    const PortClaims claims(units_);
     QList<PortDevice> free;
     for (const PortDevice& device : devices()) {
-        // A unit that holds no port is ignored even if its last device path still names this
-        // device.
-        const bool held = std::any_of(units_.begin(), units_.end(), [&device](const auto& unit) {
-            return unit->holdsPort() && sameDevice(unit->session().devicePath(), device.path);
-        });
-        if (!held) free << device;
+        if (!claims.holder(device.path)) free << device;
     }
     return free;
 }
 
 std::vector<bool> ConverterSet::takenPortRows() const {
+    const PortClaims claims(units_);
+    // The shown unit is left out, so its own port never counts as taken.
+    const ConverterUnit* const shownUnit = units_[shown_].get();
+    // The flags line up with devices() by row.
     std::vector<bool> taken;
     for (const PortDevice& device : devices()) {
-        bool held = false;
-        for (std::size_t i = 0; i < units_.size() && !held; ++i) {
-            const ConverterUnit& unit = *units_[i];
-            // The shown unit is left out, so its own port never counts as taken; the flags line up
-            // with devices() by row.
-            held = i != shown_ && unit.holdsPort() && sameDevice(unit.session().devicePath(), device.path);
-        }
-        taken.push_back(held);
+        taken.push_back(claims.holder(device.path, shownUnit) != nullptr);
     }
     return taken;
 }
@@ -200,11 +232,12 @@
     }
     const int row = session.selectedPort();
     if (session.state() == ConnectionState::Disconnected && units_.size() > 1 && row >= 0) {
-        const std::vector<bool> taken = takenPortRows();
-        // The selected row may lie beyond the current device list; such a row is treated as not
-        // taken.
-        if (static_cast<std::size_t>(row) < taken.size() && taken[static_cast<std::size_t>(row)]) {
-            refuseTaken(devices()[row]);
+        // One reading of the devices serves both the check and the refusal, since a device may
+        // vanish between two. The selected row may lie beyond the list; such a row is treated as
+        // not taken.
+        const QList<PortDevice> present = devices();
+        if (row < present.size() && PortClaims(units_).holder(present[row].path, &shown())) {
+            refuseTaken(present[row]);
             return;
         }
     }
@@ -212,10 +245,11 @@
 }
 
 ConverterUnit* ConverterSet::connectAnother(const QString& path) {
+    const ResolvedPath wanted(path);
     const QList<PortDevice> present = devices();
     int row = -1;
     for (int i = 0; i < present.size() && row < 0; ++i) {
-        if (sameDevice(present[i].path, path)) row = i;
+        if (ResolvedPath(present[i].path).sameDeviceAs(wanted)) row = i;
     }
     if (row < 0) {
         emit noticed({tr("The serial connection could not be opened."),
@@ -224,11 +258,9 @@
         return nullptr;
     }
     // The device is refused if any unit, the shown one included, already holds it.
-    for (const auto& unit : units_) {
-        if (unit->holdsPort() && sameDevice(unit->session().devicePath(), path)) {
-            refuseTaken(present[row]);
-            return nullptr;
-        }
+    if (PortClaims(units_).holder(path)) {
+        refuseTaken(present[row]);
+        return nullptr;
     }
 
     // The one not connected (the shown one first) rather than a second row beside it.
@@ -316,16 +348,19 @@
 }
 
 void ConverterSet::removeUnit(std::size_t index) {
-    // The unit is moved out first, so it still exists while unitRemoving and shownChanged are
-    // emitted and is destroyed only at gone.reset.
-    std::unique_ptr<ConverterUnit> gone = std::move(units_.at(index));
-    gone->session().shutDown();
-    emit unitRemoving(gone.get());
+    // The link is closed while the unit is still in the set, so whoever hears its last signals
+    // finds every entry valid, this one included.
+    units_.at(index)->session().shutDown();
+    // No signal is emitted between taking the unit out and correcting shown_: from unitRemoving on,
+    // size(), shown() and the port queries speak of the units that stay. The unit itself still
+    // exists while unitRemoving and shownChanged are emitted and is destroyed only at gone.reset.
+    std::unique_ptr<ConverterUnit> gone = std::move(units_[index]);
     units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(index));
     const bool wasShown = index == shown_;
     // With units [A, B, C] and C shown (index 2), removing A makes shown_ 1. Removing C itself
     // leaves shown_ equal to the new size 2, which also lowers it to 1.
     if (index < shown_ || shown_ == units_.size()) --shown_;
+    emit unitRemoving(gone.get());
     // The window lets go of the unit before it is destroyed.
     if (wasShown) emit shownChanged(&shown());
     gone.reset();
@@ -341,11 +376,9 @@
 }
 
 void ConverterSet::refuseTaken(const PortDevice& device) {
-    QString holder;
-    for (const auto& unit : units_) {
-        // When several units match the device, the name shown is that of the last one in the list.
-        if (unit->holdsPort() && sameDevice(unit->session().devicePath(), device.path)) holder = unit->displayName();
-    }
+    // When several units match the device, the name shown is that of the first one in the list.
+    const ConverterUnit* const unit = PortClaims(units_).holder(device.path);
+    const QString holder = unit ? unit->displayName() : QString();
     emit noticed({tr("%1 is already connected.").arg(device.name),
                   tr("Its converter, %1, is in the list of converters.").arg(holder),
                   tr("Choose another port."), Notice::Kind::Other});
